Combat text can only be shown in five named colours, and any other colour text turns black. Let authors also write a colour as "#rrggbb", hex digits in either case, so messages can use a scene's own palette. Malformed values should stay black.

CombatTextColor compares the name with "grey", "blue", "red", "green" and "white", and any text that matches none of them falls through to opaque black. The text probably comes straight from the Color field of AITaskShowCombatText, which the kernel document fills in. An author who wants orange therefore has no way to ask for it: "#ff8000" matches no name and gives {0, 0, 0, 1}.

I could add more names to the chain, but each new shade would need another line of code, and the list would never fit every palette. The "#rrggbb" notation is familiar, covers any opaque colour, and cannot collide with the existing names because none of them starts with "#". I test it after the names, so the five known colours return exactly the values they return now. The parsing goes into a small helper that gives an empty optional when the text is not in this form, which leaves the black fallback where it is.

The helper has to be strict. It requires exactly seven characters with a leading "#", and std::from_chars in base 16 must use up all six digits. Parsing into an unsigned value also means that a minus sign is refused. With that, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. By contrast, "#ff80" fails the length check and "#12345g" stops before its last character, so both still come out black. Base 16 accepts upper and lower case digits, so "#FF8000" gives the same orange, even though "Red" remains an unknown name.

The comment above CombatTextColor says that anything but a listed name gives black, so it has to mention the new form. The one visible difference is for a document that already contains a well-formed "#rrggbb" value: its text changes from black to the colour it names. A test should pin down one mixed colour, both digit cases, a wrong length, a bad last digit and an unknown name.

@@ -114,14 +114,30 @@
   return true;
 }
 
-// The names match exactly and in lower case. Anything else, "Red" included, gives black rather
-// than an error.
+// A color written as "#rrggbb", with hexadecimal digits of either case; always opaque. Empty for
+// text of any other form.
+std::optional<engine::Color> ReadsAsHexColor(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  unsigned int rgb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  // All six digits have to be used up, so "#12345g" is no color.
+  if (error != std::errc() || end != last) return std::nullopt;
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+  };
+  return engine::Color{channel(16), channel(8), channel(0), 1};
+}
+
+// The names match exactly and in lower case; other colors are written as "#rrggbb". Anything
+// else, "Red" included, gives black rather than an error.
 engine::Color CombatTextColor(const std::string& name) {
   if (name == "grey") return {0.5f, 0.5f, 0.5f, 1};
   if (name == "blue") return {0, 0, 1, 1};
   if (name == "red") return {1, 0, 0, 1};
   if (name == "green") return {0, 1, 0, 1};
   if (name == "white") return {1, 1, 1, 1};
+  if (const std::optional<engine::Color> color = ReadsAsHexColor(name)) return *color;
   return {0, 0, 0, 1};
 }
 
